Some of the world-rules tests build the same scene by hand. The resize test and the tween test both set up the same logging trigger with a weightless box beside it. The test that deactivates a static collider's parent repeats the floor-and-box landing that the file already has a helper for.

Please give these tests common set-up so the scenes cannot drift apart. The resize test should also label a failing variant as scale or size rather than as a bare number. All existing checks and positions must keep their meaning.

The resize test and the tween test start from the same scene. Each makes a trigger called "zone" at the origin with size 1 by 1, gives it a ContactLog, puts a 1 by 1 body called "box" at x 2, and sets that body's gravity scale to 0. The four statements are identical in both tests. Both tests depend on the gap between the two shapes, so a changed position or size in one copy would quietly make the two tests check different geometry.

The parent-deactivation test has a similar problem. It builds a 10 by 1 floor under "level", drops a box from y 1.1, attaches a log, and steps up to 50 frames until the first enter. MakeResting already does this with the same numbers. The only thing it lacks is a way to place the floor under another object. MakeBox already accepts an optional parent, so the helper only has to pass one through.

I therefore give MakeResting a second parameter, `level`, which defaults to nullptr and goes straight to MakeBox. A call that passes only the runner still creates a floor without a parent, because nullptr is also MakeBox's default. An overload or a second helper for the parented case would bring back the duplication I want to remove, so one optional argument is the better choice.

The landing check needs some care. The parent test currently asserts that StepUntil returned true for `collisionEnters == 1`. MakeResting waits for `collisionEnters > 0` and ignores the result of StepUntil. If I only called the helper, a box that never landed would pass that point unnoticed. The test therefore asserts that `r.boxLog->collisionEnters` equals 1 right after the helper returns. A box that never lands leaves the count at 0, so the assertion still stops the test before `events.back()` reads an empty vector.

One difference remains in that test: the floor now carries a ContactLog too, because MakeResting logs both sides. ContactLog only counts and records what it receives, and no callback is installed on the floor's log here, so it cannot alter the simulation. The box's log should still end with "exit floor" once `level` is deactivated, since that text comes from the floor's name, which is unchanged. The later checks on the box falling below 0 and on the floor no longer containing the origin read the same objects through `r`.

For the trigger scene I add MakeZoneBesideBox, which returns the trigger and its log. Neither test uses the box after switching off its gravity, so the helper does not return it. The objects are still created in the same order: trigger, log, then box. I leave the settling time to the callers because they differ on purpose: the resize test steps 60 frames so that the box is asleep, while the tween test steps only 5. Moving the stepping into the helper would hide that difference or need another parameter.

The resize test also chooses its variant through an enum and an if inside a capturing lambda, and traces it with `int(change)`. A failure in the size variant is therefore labelled 1, which says nothing until the reader looks up the enum. I replace this with a Case that holds a name and a function pointer, the form the tween test already has in its `c.name` and `c.to`. The trace then reads "scale" or "size", and each variant's operation sits next to its label. Keeping the enum and adding a lookup for its names would be more code for the same result.

The geometry shows that the steps are unchanged. The trigger covers x from -0.5 to 0.5 and the box starts at 1.5, so there is one unit between them. With a factor of 4, both the present `grow(4)` and the new `c.grow(*zone, 4)` widen the trigger to x 2, which overlaps the box and gives one enter. At 4.5 the edge is at 2.25, so the contact continues as a stay. At 1 the trigger is back to 0.5 and the exit follows. In the scale variant the new function still sets the local scale to k, 1, 1, and in the size variant it still sets the size to k, 1.

I unpack the helper's result with a structured binding, which keeps the names `zone` and `zoneLog` and leaves the assertions after it as they are. Some compilers reject lambdas that capture structured bindings, so this would be risky with the present `grow`, which captures `zone` by reference. The function pointers capture nothing and receive the collider as an argument, so the problem does not arise.

This needs no new test, because the tests involved are themselves the check. They should keep pinning down one enter, one stay and one exit for each way of resizing, and the exit and the fall after the floor's parent is deactivated. What I still have to confirm is that the whole physics suite builds without warnings and passes, mainly because of the extra log on the parented floor.

@@ -18,14 +18,29 @@
     ContactLog* boxLog;
 };
 
-Resting MakeResting(HeadlessRunner& runner) {
+// The floor is made under `level` when one is given.
+Resting MakeResting(HeadlessRunner& runner, SceneObject* level = nullptr) {
     Resting r;
-    r.floor = MakeBox("floor", {0, 0}, {10, 1});
+    r.floor = MakeBox("floor", {0, 0}, {10, 1}, level);
     r.floorLog = r.floor->gameObject().AddComponent<ContactLog>();
     r.box = MakeBody("box", {0, 1.1f}, {1, 1});
     r.boxLog = r.box->gameObject().AddComponent<ContactLog>();
     runner.StepUntil([&] { return r.boxLog->collisionEnters > 0; }, 50);
     return r;
+}
+
+// A logging trigger at the origin, with a weightless box one unit to the right of its edge.
+struct ZoneBesideBox {
+    BoxCollider* zone;
+    ContactLog* zoneLog;
+};
+
+ZoneBesideBox MakeZoneBesideBox() {
+    ZoneBesideBox z;
+    z.zone = MakeTrigger("zone", {0, 0}, {1, 1});
+    z.zoneLog = z.zone->gameObject().AddComponent<ContactLog>();
+    MakeBody("box", {2, 0}, {1, 1})->SetGravityScale(0);
+    return z;
 }
 
 }  // namespace
@@ -53,15 +68,13 @@
 TEST(WorldRules, DeactivatingTheParentOfAStaticColliderEndsItsContacts) {
     HeadlessRunner runner(OneStepPerFrame());
     SceneObject* level = CreateObject("level");
-    BoxCollider* floor = MakeBox("floor", {0, 0}, {10, 1}, level);
-    PhysicsBody* box = MakeBody("box", {0, 1.1f}, {1, 1});
-    auto* boxLog = box->gameObject().AddComponent<ContactLog>();
-    ASSERT_TRUE(runner.StepUntil([&] { return boxLog->collisionEnters == 1; }, 50));
+    Resting r = MakeResting(runner, level);
+    ASSERT_EQ(r.boxLog->collisionEnters, 1);
     level->SetActive(false);
-    EXPECT_EQ(boxLog->events.back(), "exit floor");
+    EXPECT_EQ(r.boxLog->events.back(), "exit floor");
     runner.Step(30);
-    EXPECT_LT(box->position().y, 0);  // nothing holds it up any more
-    EXPECT_FALSE(floor->OverlapPoint({0, 0}));
+    EXPECT_LT(r.box->position().y, 0);  // nothing holds it up any more
+    EXPECT_FALSE(r.floor->OverlapPoint({0, 0}));
 }
 
 // Whoever destroys or deactivates whom from inside an enter callback, the survivor gets exactly one
@@ -171,28 +184,25 @@
 // A box at rest beside a trigger; growing the trigger (by scale or by size) reaches it, shrinking it
 // back lets go. The box has fallen asleep by then, which must not hide the change.
 TEST(WorldRules, ScalingOrResizingAColliderChangesItsContacts) {
-    enum class Change { Scale, Size };
-    for (Change change : {Change::Scale, Change::Size}) {
-        SCOPED_TRACE(int(change));
+    struct Case {
+        const char* name;
+        void (*grow)(BoxCollider& zone, float k);  // k: the new width
+    };
+    for (const Case& c : {Case{"scale", [](BoxCollider& z, float k) { z.transform().SetLocalScale({k, 1, 1}); }},
+                          Case{"size", [](BoxCollider& z, float k) { z.SetSize({k, 1}); }}}) {
+        SCOPED_TRACE(c.name);
         HeadlessRunner runner(OneStepPerFrame());
-        BoxCollider* zone = MakeTrigger("zone", {0, 0}, {1, 1});
-        auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
-        PhysicsBody* box = MakeBody("box", {2, 0}, {1, 1});
-        box->SetGravityScale(0);
+        auto [zone, zoneLog] = MakeZoneBesideBox();
         runner.Step(60);
         ASSERT_EQ(zoneLog->triggerEnters, 0);
-        auto grow = [&](float k) {
-            if (change == Change::Scale) zone->transform().SetLocalScale({k, 1, 1});
-            else zone->SetSize({k, 1});
-        };
-        grow(4);
+        c.grow(*zone, 4);
         runner.Step(1);
         EXPECT_EQ(zoneLog->triggerEnters, 1);
-        grow(4.5f);  // still touching after the rebuild: a stay, not a new enter
+        c.grow(*zone, 4.5f);  // still touching after the rebuild: a stay, not a new enter
         runner.Step(1);
         EXPECT_EQ(zoneLog->triggerEnters, 1);
         EXPECT_EQ(zoneLog->triggerStays, 1);
-        grow(1);
+        c.grow(*zone, 1);
         runner.Step(1);
         EXPECT_EQ(zoneLog->triggerExits, 1);
     }
@@ -258,10 +268,7 @@
                           Case{"move", [](Transform& t, float k) { return Tween::MoveLocalX(t, 1.5f * k, 0.2f); }}}) {
         SCOPED_TRACE(c.name);
         HeadlessRunner runner(OneStepPerFrame());
-        BoxCollider* zone = MakeTrigger("zone", {0, 0}, {1, 1});
-        auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
-        PhysicsBody* box = MakeBody("box", {2, 0}, {1, 1});
-        box->SetGravityScale(0);
+        auto [zone, zoneLog] = MakeZoneBesideBox();
         runner.Step(5);
         for (float k : {1.0f, 0.0f}) {
             Tween tween = c.to(zone->transform(), k);
